In a headless run, `idle` and `click` let virtual frames pass until the program looks at the mouse. If it never does, because it is stuck in an animation or runs without a mouse driver, the run goes on forever and says nothing. These two commands should give up after a generous bound, about an hour of virtual time at 60 Hz, and end the run with the status for a command that cannot run. The message should name the script line, what the program failed to do, the current frame, a missing mouse driver, and what is on the display. Scripts that finish within the bound must behave as before.

The headless host runs on virtual time, so a frame passes only when the host calls `pc.BeginRetrace()`. `wait` carries its own count of frames and is therefore finite. `idle` and `click` are different, because they wait for the program to do something, and nothing limits how long that can take.

The cause is plain in `Idle`. When the program is blocked on a retrace, the function begins one and returns `Step::kResume`. The command finishes only when it is entered with `Blocked::kOnMouse`. A program that loops over retraces and never polls the mouse brings the host back with `Blocked::kOnRetrace` every time, so each call hands out another frame and the command stays in progress.

`Click` has the same weakness in two forms. It begins with the `Idle` wait and inherits that loop. After it has pressed or released the button, it stays in the `HasPendingChanges()` branch until the program has polled the change, and there too it begins a retrace on every call from a retrace wait without counting. A program that reacts to the press by entering an endless animation would hold the run at that point.

This can happen with an ordinary configuration. `PcConfig` lets the PC start without a mouse driver, and an uninstalled driver answers nothing, so a program that carries on in that state probably never reaches the mouse wait at all. Since virtual frames take no real waiting, the process simply spins, and whoever started it sees neither an exit status nor a message.

The remedy is an allowance of frames for each such wait. I set it with `kPatienceFrames`, which is 60 * 60 * 60, or 216000 retraces. That is an hour at 60 Hz and somewhat less in a mode that refreshes faster. I want it far above any animation that a script may reasonably sit through, because a limit that cuts off a working script would be worse than a slow failure. I considered measuring seconds through `RetracePeriodSeconds()`, but the mode can change during a wait, and a count of frames is exact, repeatable and easy to state in the message.

I also considered failing at once when `installed()` is false. That would be wrong for a script whose `idle` merely covers the time until a program without a mouse prints its complaint and exits. Such a run ends properly today and must keep doing so. The missing driver is therefore only a clue in the message, given once the allowance is used up.

The allowance needs to be remembered between calls, and `frames_left_` already does that for `wait`. Only one command is in progress at a time, and each one sets the counter before it relies on it, so `idle` and `click` can use the same member. `Idle` needs to know whether it has set the counter yet, which calls for a phase of its own, `kIdleWaiting`. Because `click` starts with the same wait, its later phases move up to 2 and 3, and its first branch accepts both `kCommandStarts` and `kIdleWaiting`. Without that second value, a click that had waited a single frame would fall through to the code for a pressed button.

Each step of a click gets a fresh allowance: the initial wait, the poll after the press, and the poll after the release. Sharing one allowance would make a long animation before the click reduce the time left for the program to see the release. The message would then blame the release for frames that the earlier wait had consumed.

Counting down a frame is now the same operation in every command, so I put it in `SpendFrame`, which begins a retrace and takes one from the counter, or returns false when none is left. `Wait` uses it as well. For `wait 3` in front of a retrace wait, the present lines return `kResume`, `kResume` and `kDoneResume` while the counter goes from 3 to 0, and the new lines do the same. With `wait 0`, both return `kNext` without beginning a frame. In the mouse case, the loop still spends the remaining frames before `pc.EndRetrace()`.

Take a program that fades for 40 frames and then polls the mouse, under `idle`. Today the host begins 40 retraces and returns `kNext` at the mouse wait. With the allowance it begins the same 40 retraces, the counter stands at 215960, and the command finishes at the same moment. The check for `Blocked::kOnMouse` stays ahead of the counter, so a program that reaches the mouse after exactly 216000 frames still succeeds.

Now take a program that never polls, with `idle` starting at frame 12. Today this has no end. With the allowance the host begins 216000 retraces, and the next retrace wait finds the counter at 0 and calls `Stop`, with the message reporting frame 216012. The status is `kHeadlessUsageError`, which already covers a command that cannot run. `kHeadlessInputExhausted` would mislead, because it stands for a program that waits for input after the script, and here the script still has a command in progress.

A bare "gave up" would leave the reader guessing where the program hangs, so the message also describes the display. In a graphics mode it gives the resolution. In text mode it lists the lines of the screen that are not blank, taken from `TextScreenDump`, since a program that is stuck there has quite possibly printed the reason. A blank text screen is reported as such, so that an empty listing does not look like a fault in the message. I do not write a picture file, because the script did not ask for one and the name might collide with one of its own shots.

The existing check for a held button in `Idle` stays first and keeps its text. `held_` is still 0 while `click` performs its initial wait, so that check cannot fire partway through. A change that is pending while the program is blocked on the mouse costs nothing from the allowance, because no retrace is begun in that case.

Tests should pin down an `idle` whose program only waits for retraces: status 2, the right script line, and exactly 216000 frames begun by that command. Another should let the program wait for the mouse just as the allowance reaches 0 and expect success. For `click`, one program should stop polling before the press is seen and another before the release is seen, each with its own wording, and one should run a long animation before the click to show that the allowance starts again. A text-mode case should check that the printed screen appears in the message, and the usual `wait` cases should keep their frame counts.

@@ -1,9 +1,14 @@
 // Script commands against a blocked program. Virtual time: a frame passes only when the
-// program waits for a retrace and the command in progress lets it (wait, idle, the end).
+// program waits for a retrace and the command in progress lets it (wait, idle, click, the end).
+// `idle` and `click` wait for the program to look at the mouse, but not for ever: a program
+// that lets kPatienceFrames pass without doing so has its run stopped.
 #include "emu/headless/headless_host.h"
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "emu/headless/headless.h"
 #include "emu/headless/text_dump.h"
@@ -16,10 +21,56 @@
 constexpr int kCommandStarts = 0;
 // The phase of `wait` once it has taken its count of frames.
 constexpr int kWaitCounting = 1;
-// The phases of `click`.
-constexpr int kClickIdle = kCommandStarts;
-constexpr int kClickPressed = 1;
-constexpr int kClickReleased = 2;
+// The phase of `idle` once it has its allowance of frames.
+constexpr int kIdleWaiting = 1;
+// The phases of `click` after those of `idle`, with which it starts.
+constexpr int kClickPressed = 2;
+constexpr int kClickReleased = 3;
+
+// The most frames that `idle`, or one step of `click`, lets pass while it waits for the
+// program to look at the mouse: an hour at 60 Hz.
+constexpr uint32_t kPatienceFrames = 60 * 60 * 60;
+
+// Lets one frame pass and takes it from frames_left; false, with no frame begun, when none
+// is left.
+bool SpendFrame(Pc& pc, uint32_t& frames_left) {
+  if (frames_left == 0) return false;
+  pc.BeginRetrace();
+  --frames_left;
+  return true;
+}
+
+// What is on the display: the resolution of a graphics mode, or the lines of the text screen
+// that are not blank.
+std::string DescribeDisplay(const Vga& vga) {
+  switch (vga.mode()) {
+    case kModeText80x25:
+      break;
+    case kMode640x480x16:
+      return "the display is in 640x480 graphics";
+    case kMode320x200x256:
+      return "the display is in 320x200 graphics";
+    default:
+      return "the display is in video mode " + std::to_string(vga.mode());
+  }
+  std::istringstream screen(TextScreenDump(vga));
+  std::string lines;
+  for (std::string line; std::getline(screen, line);) {
+    if (!line.empty()) lines += "\n  | " + line;
+  }
+  if (lines.empty()) return "the text screen is blank";
+  return "the text screen shows:" + lines;
+}
+
+// Why a command gives up on the program. missing: what the program has not done, as it
+// follows "without".
+std::string StallMessage(const Pc& pc, const std::string& missing) {
+  std::string message = "the program has let " + std::to_string(kPatienceFrames) +
+                        " frames pass without " + missing + "; it is at frame " +
+                        std::to_string(pc.frame());
+  if (!pc.mouse().installed()) message += "; no mouse driver is installed";
+  return message + "; " + DescribeDisplay(pc.vga());
+}
 
 }  // namespace
 
@@ -80,40 +131,52 @@
   if (blocked == Blocked::kOnMouse) {
     // The program waits for a click meanwhile: whole frames pass without it, so the last
     // retrace is over when it looks again and its next frame wait lasts a whole frame.
-    for (; frames_left_ > 0; --frames_left_) pc.BeginRetrace();
+    while (SpendFrame(pc, frames_left_)) {
+    }
     pc.EndRetrace();
     return Step::kNext;
   }
-  if (frames_left_ == 0) return Step::kNext;
-  pc.BeginRetrace();
-  return --frames_left_ == 0 ? Step::kDoneResume : Step::kResume;
+  if (!SpendFrame(pc, frames_left_)) return Step::kNext;
+  return frames_left_ == 0 ? Step::kDoneResume : Step::kResume;
 }
 
 HeadlessHost::Step HeadlessHost::Idle(Pc& pc, const ScriptCommand& command, Blocked blocked) {
   if (held_ != 0) Stop(kHeadlessUsageError, &command, "idle while the script holds a button");
   if (blocked == Blocked::kOnMouse) return Step::kNext;
-  pc.BeginRetrace();
+  if (phase_ == kCommandStarts) {
+    frames_left_ = kPatienceFrames;
+    phase_ = kIdleWaiting;
+  }
+  if (!SpendFrame(pc, frames_left_)) {
+    Stop(kHeadlessUsageError, &command, StallMessage(pc, "waiting for the mouse"));
+  }
   return Step::kResume;
 }
 
 HeadlessHost::Step HeadlessHost::Click(Pc& pc, const ScriptCommand& command, Blocked blocked) {
-  if (phase_ == kClickIdle) {
+  if (phase_ == kCommandStarts || phase_ == kIdleWaiting) {
     if (Idle(pc, command, blocked) == Step::kResume) return Step::kResume;
     pc.mouse().HostMove(command.x, command.y);
     held_ = command.buttons;
     pc.mouse().HostSetButtons(held_);
     phase_ = kClickPressed;
+    frames_left_ = kPatienceFrames;
     return Step::kResume;
   }
   // Until the program has polled the change in flight, only a retrace wait can hold it up.
   if (pc.mouse().HasPendingChanges()) {
-    if (blocked == Blocked::kOnRetrace) pc.BeginRetrace();
+    if (blocked == Blocked::kOnRetrace && !SpendFrame(pc, frames_left_)) {
+      Stop(kHeadlessUsageError, &command,
+           StallMessage(pc, phase_ == kClickPressed ? "polling the mouse after the press"
+                                                    : "polling the mouse after the release"));
+    }
     return Step::kResume;
   }
   if (phase_ == kClickReleased) return Step::kNext;
   held_ = 0;
   pc.mouse().HostSetButtons(0);
   phase_ = kClickReleased;
+  frames_left_ = kPatienceFrames;
   return Step::kResume;
 }
 
